Compound assignments convert the right operand to the target's type before the operation runs, so the result is wrong when the operator works in a wider type. With an int `i` of 5, `i *= 1.5` leaves 5 instead of 7. With a byte `b` of 100, `b /= 300` gives 2 instead of 0, and `b %= 256` divides by zero. The arithmetic should be done in the operator's own type and the result cast back to the target's type on the store, as Java specifies. The target must still be evaluated once, and its old value read before the right side runs.

The fault is in how the compound branch of the `Assignop` translation chooses the type for the right operand. `vt` is int for the three shift assignments and `tree->typ` for everything else, and the right side is then transformed with `vt` as its expected type. For an assignment, `tree->typ` is the type of the target, so the right operand is narrowed before the operator sees it. Java defines the operation the other way round: both operands are promoted, the operation runs in the promoted type, and the result is cast back to the target's type.

With int `i` equal to 5 and `i *= 1.5`, the constant 1.5 is requested as an int and becomes 1. The class is also taken from `tree->typ`, so an ordinal multiply-assign is built and `i` stays 5. In the new lines the operator's parameter type is double, so the right operand stays 1.5, the old value is cast to double, the product is 7.5, and the cast back to int stores 7.

Integral types have the same problem when the operation is a division or a remainder. For a byte `b` of 100, `b /= 300` turns 300 into the byte 44 and yields 2, where Java gives 0. `b %= 256` is worse, because 256 as a byte is 0 and the program then divides by zero, although the correct result is 100. An int divided by a long whose low 32 bits are zero fails in the same manner.

The information needed is already on the tree. `binop()` on an `Assignop` returns the operator chosen by attribution, and that operator's parameter types say in which type the arithmetic runs. For an int target and a double operand this is probably the double operator with two double parameters, as for a plain binary expression. That is worth confirming in a test, because the whole decision rests on it.

I don't want to send every assignment with differing types through the longer form. For `b += 1` on a byte, the operator works in int, but the low bits of a sum, difference, product or bitwise operation depend only on the low bits of the operands. Narrowing the right side first therefore gives the same stored value, and the single compound node is both correct and cheaper. So `wideType` answers a type in two situations: when the operator is real and the target has another type, and when an integral division or remainder works in another type than the target's and has a right operand whose type differs from the target's.

That second condition leaves `b /= c` with two bytes on the present path, since nothing is lost in converting a byte to a byte. It does send `b /= 2` through the wider form, because the literal is an int. The stored result is the same there, and testing whether a constant happens to fit would add a rule for little gain. Shifts are left out as well: their count is converted to int, and the value being shifted is the target itself, so the right operand cannot lose anything that way.

One alternative is to keep a single compound node and pass it a wider right operand. I reject it because the node has one operand class, and an ordinal multiply-assign given a double operand has no clear meaning to the back end. Rewriting the tree as an ordinary assignment with a cast is another possibility, but then the target would appear twice, and `a[i()] *= 1.5` would call `i()` twice.

The existing code already solves the double evaluation for its conflict case and for string `+=`. `captureTarget` prepares a pointer temporary for the address and a value temporary for the old value, and two nested `bindExp` calls put the bindings ahead of the store. The wide form needs the same sequence, which would be a third copy of the nesting, so I move it into `bindTarget` and use it in all three places.

For the string case this changes one argument on paper. The present call binds the value temporary with class 0, while `bindTarget` asks `classOf` for the class of the target's type. A string target is a reference, which belongs to the ordinal-or-pointer class, so the answer should be 0 again. The conflict path already uses `classOf(target->typ)`, so nothing changes there.

A plain variable doesn't need temporaries as long as the right side doesn't conflict with it. `wideAssign` then transforms the variable a second time, now with the wider type as expected, which gives a separate read node next to the node being stored into. The string branch relies on the same property of identifiers. When there is a conflict, as in `x *= x++ * 1.5`, the old value goes into `vtmp` before the right side runs. Qualified fields and array elements always take the temporaries.

The expected type needs some care. In statement position every node of the sequence has to be a statement, so void is passed on unchanged. In value position I build the whole sequence with `tree->typ` and convert once at the end. If the outer type went to `bindExp` for `double d = (a[0] *= 1.5)` with an int array, the store would be cast to double inside a sequence still typed as int. The result must also be the stored value, so `d` becomes 7.0 for an element of 5, not 7.5.

The cast back goes through `coerce` from the wide type to the target's type. An explicit cast in the source probably takes the same route, so `b *= 1.5` and `b = (byte) (b * 1.5)` should agree on values outside the range of byte. I prefer that agreement to a second conversion rule that applies to compound assignments alone.

The wide form also needs the plain operator that belongs to a compound tag. The conflict path currently computes it with a literal 12 and a comment about rows. With a second user I put this in `plainKind`, and derive the distance from the `AMOD` and `MOD` tags, which close the two runs. For `+=` the row is still 26 - 12 = 14. `wideType` can also recognise division and remainder by their plain ordinal kinds, so it needs no further tags.

Tests should pin down the three example values, plus an int divided by a long such as 4294967296L, which must give 0. They should cover a local, a field and an array element, each as a statement and as a value, and an index with a side effect that must happen once. A conflict case is worth having too: with `x` at 4, `x *= x++ * 1.5` must store 24, since the old value 4 is multiplied by 6.0. Finally, `b += 1` on a byte should still produce a single compound node.

@@ -40,6 +40,9 @@
 // differ by the signedness of the result type.
 constexpr int32_t firstBinop = T::OR;
 constexpr int32_t firstUnop = T::NEG;
+// Compound rows lie this far below their plain operators: |= is in row 20 and | in row 8, += in row
+// 26 and + in row 14. The distance holds only while both runs list the operators in the same order.
+constexpr int32_t plainDistance = T::AMOD - T::MOD;
 
 // Node kinds by operator tag and operand class (ordinal or pointer, long, real).
 const int32_t binop[31][3] = {
@@ -118,6 +121,9 @@
 
 int32_t kindOf(const int32_t (*table)[3], int32_t row, int32_t cls) { return table[row][cls]; }
 
+// The kind of the plain operator behind a compound assignment tag: the addition for +=.
+int32_t plainKind(int32_t tag, int32_t cls) { return kindOf(binop, tag - plainDistance - firstBinop, cls); }
+
 int32_t classOf(const Typ* t) { return TreeTrafo::opIndex(Gen::typecode(t)); }
 
 // An ordinary function rather than the assert macro, so these checks stay active in builds that
@@ -486,9 +492,8 @@
     int32_t t = 0, ptmp = 0, adr = 0, vtmp = 0;
 };
 
-// Prepares the nodes but emits no assignment. The caller must bind ptmp to adr first and then vtmp
-// to the dereferenced pointer, which it does by nesting two bindExp calls with the pointer
-// outermost.
+// Prepares the nodes but emits no assignment. The caller builds the store from them and hands it to
+// bindTarget, which binds ptmp to adr first and then vtmp to the dereferenced pointer.
 TargetTemps captureTarget(AST* target, int32_t l, int32_t lse, Tenv* env) {
     TargetTemps r;
     r.t = TreeTrafo::transform(target->typ, env);
@@ -502,6 +507,70 @@
 // Makes a fresh node for each use, so the read of the old value and the store do not share one
 // node.
 int32_t deref(const TargetTemps& x) { return FLD(E::NK_INDIR, x.t, 4, 0, x.ptmp, 0, 0); }
+
+// Puts both bindings ahead of the store: ptmp = address, vtmp = *ptmp, store. For a[i()] += "x",
+// i() runs once, inside the address. The value temporary is bound with the class of the target's
+// type, the pointer temporary with class 0. The effects of the tree must be recorded already.
+int32_t bindTarget(const TargetTemps& x, Assignop* tree, int32_t store, Typ* expected, Tenv* env) {
+    int32_t inner = TreeTrafo::bindExp(x.vtmp, deref(x), classOf(tree->left->typ), store, E::SE_RL, tree, expected,
+                                       env);
+    return TreeTrafo::bindExp(x.ptmp, x.adr, 0, inner, TreeTrafo::sideEffects(tree), tree, expected, env);
+}
+
+// The type a compound assignment has to be computed in when converting the right operand to the
+// target's type first would change the result, or null when it would not.
+Typ* wideType(Assignop* tree) {
+    int32_t tag = tree->tag;
+    Obj* op = tree->binop();
+    // A shift count is converted to int on its own and the shifted value is the target itself.
+    if (op == nullptr || tag == T::ASL || tag == T::ASR || tag == T::ALSR) return nullptr;
+    Typ* ot = (*op->typ->argTyps())[0];
+    if (ot->tag == tree->typ->tag) return nullptr;
+    // Class 2 is real: with an int i, i *= 1.5 must not turn 1.5 into 1.
+    if (classOf(ot) == 2) return ot;
+    // Among integral types the low bits of a sum, difference, product or bitwise operation depend
+    // on the low bits of the operands alone. Division and remainder need the whole right operand,
+    // unless it has the target's type anyway.
+    int32_t plain = plainKind(tag, 0);
+    bool divides = plain == E::NK_DIV_ORD || plain == E::NK_MOD_ORD;
+    return divides && tree->right->typ->tag != tree->typ->tag ? ot : nullptr;
+}
+
+// The value to store: the plain operation in type ot on two operands of that type, cast back to the
+// target's type.
+int32_t wideValue(Assignop* tree, Typ* ot, int32_t old, int32_t r, int32_t se, Tenv* env) {
+    int32_t op = OP(plainKind(tree->tag, classOf(ot)), TreeTrafo::transform(ot, env), se, old, r);
+    return TreeTrafo::coerce(op, se, ot, tree->left->typ, env);
+}
+
+// Translates a compound assignment whose operator works in the wider type ot: for an int i,
+// i *= 1.5 becomes i = (int) ((double) i * 1.5).
+int32_t wideAssign(Assignop* tree, Typ* ot, Typ* expected, Tenv* env) {
+    AST* target = tree->left;
+    int32_t l = TreeTrafo::transform(target, Predef::anyTyp, env);
+    int32_t r = TreeTrafo::transform(tree->right, ot, env);
+    int32_t lse = TreeTrafo::sideEffects(target), rse = TreeTrafo::sideEffects(tree->right);
+    int32_t se = TreeTrafo::assignEffect(lse) | rse;
+    TreeTrafo::setSideEffects(tree, se);
+    int32_t asgKind = kindOf(binop, T::ASSIGN - firstBinop, classOf(tree->typ));
+    // In statement position all parts are statements. A value is built in the tree's own type and
+    // converted once, at the end.
+    Typ* inside = expected != nullptr && expected->tag == Typ::VOID ? expected : tree->typ;
+    int32_t node;
+    if (target->tag == T::IDENT && !TreeTrafo::expressionConflict(lse, rse)) {
+        // A plain variable is read by a second node of its own, next to l for the write.
+        int32_t old = TreeTrafo::transform(target, ot, env);
+        node = TreeTrafo::genOp(asgKind, tree, l, wideValue(tree, ot, old, r, lse | rse, env), se, inside, env);
+    } else {
+        // Any other target is evaluated once, and its old value is read before the right side runs.
+        TargetTemps x = captureTarget(target, l, lse, env);
+        int32_t old = TreeTrafo::coerce(x.vtmp, E::SE_RL, target->typ, ot, env);
+        int32_t value = wideValue(tree, ot, old, r, rse | E::SE_RL, env);
+        int32_t store = TreeTrafo::genOp(asgKind, tree, deref(x), value, se, inside, env);
+        node = bindTarget(x, tree, store, inside, env);
+    }
+    return inside == expected ? node : TreeTrafo::coerce(node, se, tree->typ, expected, env);
+}
 
 }  // namespace
 
@@ -552,12 +621,12 @@
         setSideEffects(tree, assignEffect(lse) | sideEffects(tree->right));
         int32_t store = genOp(asgKind, tree, deref(x), genStringConcat(ls, rs, P()->stringTyp, env), sideEffects(tree),
                               expected, env);
-        // Together with the next line this gives ptmp = address, vtmp = *ptmp, *ptmp =
-        // concat(vtmp, right). For a[i()] += "x", i() runs once, inside the address. Operand class
-        // 0 fits both temporaries, as they hold pointers.
-        int32_t inner = bindExp(x.vtmp, deref(x), 0, store, E::SE_RL, tree, expected, env);
-        return bindExp(x.ptmp, x.adr, 0, inner, sideEffects(tree), tree, expected, env);
-    }
+        // The result reads ptmp = address, vtmp = *ptmp, *ptmp = concat(vtmp, right).
+        return bindTarget(x, tree, store, expected, env);
+    }
+    // An operator that works in a wider type than the target's needs its operands in that type.
+    if (Typ* ot = wideType(tree)) return wideAssign(tree, ot, expected, env);
+    // From here on the right operand can take the target's type without changing the result.
     Typ* vt = tag == T::ASL || tag == T::ASR || tag == T::ALSR ? P()->intTyp : tree->typ;
     int32_t l = transform(target, Predef::anyTyp, env);
     int32_t r = transform(tree->right, vt, env);
@@ -573,16 +642,10 @@
     TargetTemps x = captureTarget(target, l, lse, env);
     // An unsigned shift keeps its unsigned result type here too.
     int32_t opType = tag != T::ALSR ? x.t : tree->typ->tag <= Typ::INT ? SymTrafo::uintTyp : SymTrafo::ulongTyp;
-    // Compound rows lie 12 below their plain operators, starting with |= in row 20 and | in row 8.
-    // For += that is row 26 - 12 = 14, the addition. The distance breaks if a row or tag is
-    // inserted between them.
-    int32_t op = OP(kindOf(binop, tag - 12 - firstBinop, cls), opType, rse | E::SE_RL, x.vtmp, r);
+    int32_t op = OP(plainKind(tag, cls), opType, rse | E::SE_RL, x.vtmp, r);
     int32_t store = genOp(kindOf(binop, T::ASSIGN - firstBinop, cls), tree, deref(x), op, sideEffects(tree), expected,
                           env);
-    // The value temporary is bound with the class of the target's type; the pointer temporary on
-    // the next line uses class 0.
-    int32_t inner = bindExp(x.vtmp, deref(x), classOf(target->typ), store, E::SE_RL, tree, expected, env);
-    return bindExp(x.ptmp, x.adr, 0, inner, sideEffects(tree), tree, expected, env);
+    return bindTarget(x, tree, store, expected, env);
 }
 
 // Produces what CONST expects as value: the integer itself for class 0, and a handle to a long or
